The self-test report should match the page's flavor menu. Today a flavor the menu offers but the script doesn't list goes untested, and a listed flavor missing from the menu still gets a misleading result. Test the former and report the latter as "not in the menu".

The loop in kSelfTestScript walks the script's own flavors list and never compares it with the options in the page's menu. This goes wrong in two ways. A flavor that is only in the menu is never picked, so the report says nothing about it. A flavor that is only in the list is assigned to menu().value anyway. A select element with no matching option then has the value "", and the change event fires with nothing chosen. The page probably keeps showing the previous flavor's status, and that text can end up under the wrong name.

I keep the list instead of reading only the menu. The list is what reveals that an expected flavor has disappeared, while a menu-only loop would silently shorten the report. Iterating over a Set built from flavors followed by the menu's values visits listed flavors first, in their present order, and visits no id twice. The membership check reads the menu at each step, so a listed flavor whose option appears late, but before its turn, still counts.

Suppose the list has "swift" but the menu doesn't. At present the script selects nothing and records whatever error or status it finds; with the check it records "swift: not in the menu" and moves on without waiting. Suppose the menu also offers "awk", which isn't in the list. At present it leaves no trace; afterwards it is picked after the listed flavors and gets its own line. When the two sets agree, the same flavors are picked in the same order.

An option with an empty value is probably a placeholder, so I leave it out. If the menu element never appears, menu() returns null and the first assignment throws. Treating a null menu as having no options turns that into one "not in the menu" line per listed flavor. Each additional flavor can wait up to 30 s, which counts against the host's 90-second limit, but only if it doesn't settle. A test should cover a missing flavor, an extra one, an empty-valued option and an absent menu.

@@ -19,10 +19,13 @@
 
 namespace quilvex::host {
 
-// The script waits up to 30 s (120 × 250 ms) for the menu to fill. For each flavor it waits up to
-// 30 s for a visible error, or for a status that mentions a match and no longer says Loading. A
-// flavor that never settles records whatever error or status shows at the end. invoke throws the
-// response body on a non-OK status and returns null for an empty body.
+// The script waits up to 30 s (120 × 250 ms) for the menu to fill. It goes through its own list
+// first, then through the flavors that only the menu has. A listed flavor that the menu lacks is
+// recorded as "not in the menu" and not picked, since picking it would select nothing. For each
+// flavor it picks, it waits up to 30 s for a visible error, or for a status that mentions a match
+// and no longer says Loading. A flavor that never settles records whatever error or status shows
+// at the end. invoke throws the response body on a non-OK status and returns null for an empty
+// body.
 const char kSelfTestScript[] = R"JS((async () => {
   const flavors = ["python", "dotnet", "java", "pcre2", "go", "re2", "icu", "rust", "posix-ere",
     "cpp-ecmascript", "lua", "vim", "ruby", "perl", "emacs", "swift", "vbscript", "javascript"];
@@ -39,7 +42,14 @@
   for (let i = 0; i < 120 && !(menu() && menu().options.length > 0); i++) await sleep(250);
   const status = document.getElementById("status");
   const error = document.getElementById("error");
-  for (const id of flavors) {
+  const offered = () => Array.from(menu()?.options ?? [])
+    .map((option) => option.value)
+    .filter((value) => value !== "");
+  for (const id of new Set([...flavors, ...offered()])) {
+    if (!offered().includes(id)) {
+      records.push(id + ": not in the menu");
+      continue;
+    }
     menu().value = id;
     menu().dispatchEvent(new Event("change"));
     let line = null;
